Pattern lines whose step is not an exact binary fraction give wrong points. A straight row such as "(!X0 Y0 R0 V.7 K9" ends at X5.599 instead of X5.6 with three decimals, because rounding piles up from point to point. A full turn whose pitch had to be rounded up, such as I51.4286 for seven holes, comes out one point short.

Points should follow from the values as written on the line, however far along the pattern they are, and a slightly rounded pitch should still give the whole turn. These blocks become machine positions, so a lost hole matters.

patternBlocks keeps three running floats: angle, xRadius and yRadius. The circle branch finishes each pass with angle += p.N, xRadius += p.GR and yRadius += p.GR, and the row branch does the same for the two radii. Each addition rounds to single precision and the next one starts from the rounded result, so the error of a point depends on how many points come before it.

On its own that error is tiny, but the output format magnifies it. By its documented contract, coordinateText cuts the text V2 places after the point instead of rounding it, except close to a whole number. A value one or two float steps below 5.6 therefore loses a full thousandth when V2 is 3.

The row "(!X0 Y0 R0 V.7 K9" shows it. The float for .7 is about 0.69999999, and after eight additions xRadius is about 5.5999994. Number text holds at most seven significant digits, so that value reads 5.599999 and is cut to 5.599. The block comes out as "X5.599 Y0" where the operator expects "X5.6 Y0".

The obvious repair is to compute start + k * step in float, which stops the accumulation. It is not enough, because the step itself is already slightly low. For the fourteenth point of the same row, 13 times the float .7 rounds to about 9.0999994, which is cut to 9.099. Widening p.GR to double first does not help either: the product is about 9.0999998, and the nearest float to that is again 9.0999994.

What I need is the decimal number that the operator typed. runtime/numtext.h already provides both halves of the conversion: numberTextTrim gives the shortest text of a single, and numberValue reads a text as a double. Passing the float .7 through both gives the double 0.7. Thirteen of those steps make 9.1 to double accuracy, and the float nearest to 9.1 prints as 9.1.

That round trip has one trap. Number text stops at seven significant digits, so a float that needs more would come back as a different number. writtenValue therefore accepts the decimal reading only if it converts back to the same float, and otherwise just widens the float. No parameter is replaced by a value that its own float does not represent.

With that in place, each quantity that grows along the pattern becomes a small Progression, a start and a step, and at(k) computes its value for point k directly. The angle needs this as much as the radii, because cosSin returns exact 0 and ±1 only when it is given an exact multiple of 90 degrees. With a pitch of .1, the point at index 900 now has the angle 90 once the double is converted to float, whereas a sum of 900 rounded additions cannot be relied on to land there.

The centre and the stroke length have to be in double as well. If centre plus radius were still added in float, there would be an extra rounding just before the cut. I therefore keep a Point in double and convert to float once, inside blockText. coordinateText keeps its float parameter, because it is public and its tests call it directly. All four places that compute a position share pointFrom, so none of them can slip back into single precision.

I leave the trigonometry in float on purpose. For whole-degree start angles and pitches such as I45, the angle passed to cosSin is the same float as today, so c and s are the same too. A point off the axes can then differ from today only through the decimal reading of the values and the rounding in the multiplication and the sums. That is far below a thousandth at ordinary sizes and shows only when a value sits right at the cut.

The missing hole has a separate cause in the same function. The point count of a full turn is 360.0f / p.N truncated by int(). Seven equal steps are 51.428571 degrees, which an operator naturally writes as 51.4286. The quotient is then about 6.999996 and the count is 6. Today K0 with that pitch gives points up to about 257.14 degrees and then the repeated first block, so the list has seven blocks and the hole near 308.57 degrees is absent.

Better arithmetic cannot fix that, because the pitch really is slightly too large, so a tolerance is needed. I add a thousandth of a step to the quotient before taking the floor. That turns 6.999996 into 7 and the list into eight blocks, including the closing one. It also covers two-decimal pitches such as 51.43, where the quotient is about 6.9998, and 32.73, where it is about 10.9991. The tolerance applies to a negative pitch in the same way, since the magnitude is taken first.

Plain rounding to the nearest whole would be wrong. A pitch of 100 gives 3.6 steps and has to stay at three points, not become four that run past the start. The tolerance is small enough that I361, at 0.9972 of a step, still gives no points. One visible side effect is that a pitch up to about 360.36 degrees now gives one point and its closing block, where it gave nothing before. I accept that as the same rule applied to a one-step turn. An explicit K is still cut to a whole count without the tolerance, since nothing there is divided.

The count is shared by both branches, so a radius 0 row with K0 also gets its last point back. The count is still limited by maxBlocks, and the editor passes the room left in its buffer for that, so an extra point cannot push past the cap. A list that is already at the cap simply stays there. The zero-pitch check still returns before any division.

Tests should pin the row with V.7 and K14 at three decimals, checking 5.6 at the ninth point and 9.1 at the fourteenth, because the second value fails under plain float multiplication. For the turn, I51.4286 K0 with a nonzero radius and no stroke should give eight blocks with the last equal to the first, and the negative pitch should give eight too. I45 K0 staying at nine blocks and I361 K0 staying empty mark the limits of the tolerance.

@@ -1,9 +1,11 @@
 /*
  * Reads the words of a "(!" pattern line into PatternParameters and turns them into positioning
  * block texts. readPattern normalises the line so run-together words split, then keeps the value
- * of each known letter, a later word replacing an earlier one. patternBlocks steps an angle and a
- * growing radius, or for radius 0 a growing distance along one angle, and prints each point
- * through coordinateText, which spells out exponent forms via expandExponent.
+ * of each known letter, a later word replacing an earlier one. patternBlocks works out the angle
+ * and the growing radius of each point from its index, or for radius 0 a growing distance along
+ * one angle. It counts in double from the decimal values as written, so rounding does not pile up,
+ * and prints each point through coordinateText, which spells out exponent forms via
+ * expandExponent.
  */
 #include "editor/pattern.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.296f;
+
+// A pitch that was rounded up leaves a full turn just short of a whole number of steps: 360 /
+// 51.4286 is 6.999996, meant as 7. A turn short by no more than this part of a step counts as
+// whole.
+constexpr double kTurnSlack = 0.001;
 
 // Cosine and sine of an angle in degrees; whole multiples of 90 degrees give
 // exact 0 and +-1 so that axis points carry no rounding noise.
@@ -38,6 +45,29 @@
   s = std::sin(radians);
 }
 
+// The decimal number a parameter was written as: the single for .7 is 0.69999999, this gives the
+// double 0.7. A single whose text does not read back as itself is only widened.
+double writtenValue(float v) {
+  const double written = numberValue(numberTextTrim(v));
+  return float(written) == v ? written : double(v);
+}
+
+// A quantity that grows by a fixed step per point. Each value is taken from the point's index
+// and not from the value before it, so the last point is as exact as the first.
+struct Progression {
+  double start;
+  double step;
+
+  double at(int k) const { return start + k * step; }
+};
+
+Progression progression(float start, float step) { return {writtenValue(start), writtenValue(step)}; }
+
+// Points in a full turn of steps of `pitch` degrees, either sign; the pitch must not be 0.
+double fullTurnPoints(float pitch) {
+  return std::floor(std::fabs(360.0 / writtenValue(pitch)) + kTurnSlack);
+}
+
 // "1.5E-07" -> ".00000015", "1E+08" -> "100000000"; other texts unchanged.
 // Like the plain form, a value below 1 has no "0" before its point.
 std::string expandExponent(const std::string& text) {
@@ -63,8 +93,22 @@
   return sign + digits.substr(0, size_t(pointAt)) + "." + digits.substr(size_t(pointAt));
 }
 
-std::string blockText(const char* prefix, float x, float y, int V2) {
-  return std::string(prefix) + "X" + coordinateText(x, V2) + " Y" + coordinateText(y, V2);
+// A position in double; it becomes single only when its text is made.
+struct Point {
+  double x;
+  double y;
+};
+
+// The point reached from another along the direction with cosine c and sine s; the two lengths
+// differ on an ellipse.
+Point pointFrom(const Point& from, double xLength, double yLength, float c, float s) {
+  return {from.x + xLength * c, from.y + yLength * s};
+}
+
+// coordinateText cuts instead of rounding, so the point is rounded to single just once, here.
+std::string blockText(const char* prefix, const Point& point, int V2) {
+  return std::string(prefix) + "X" + coordinateText(float(point.x), V2) + " Y" +
+         coordinateText(float(point.y), V2);
 }
 
 }  // namespace
@@ -101,8 +145,8 @@
   // 8 points. A negative K counts by its magnitude.
   const bool fullTurn = int(p.ZD0) == 0;
   if (fullTurn && p.N == 0) return blocks;  // a full turn of 0-degree steps never ends
-  const float turns = fullTurn ? 360.0f / p.N : p.ZD0;
-  const int count = int(std::fmin(std::fabs(turns), float(maxBlocks)));
+  const double points = fullTurn ? fullTurnPoints(p.N) : std::fabs(double(p.ZD0));
+  const int count = int(std::fmin(points, double(maxBlocks)));
   // With a stroke each point yields two blocks, so the maxBlocks cap in add can stop the list
   // part-way through the points.
   const bool stroke = p.TIM1 != 0;
@@ -111,37 +155,36 @@
     if (int(blocks.size()) < maxBlocks) blocks.push_back(std::move(block));
   };
 
-  float angle = p.Z2;
+  const Point centre{writtenValue(p.I0A), writtenValue(p.JR)};
+  const double strokeLength = writtenValue(p.TIM1);
   // Q replaces the radius for X only; both radii grow by V per point, making a spiral.
-  float xRadius = p.U > 0 ? p.U : p.W0M;
-  float yRadius = p.W0M;
+  const Progression xRadius = progression(p.U > 0 ? p.U : p.W0M, p.GR);
+  const Progression yRadius = progression(p.W0M, p.GR);
   if (p.W0M != 0) {
+    const Progression angle = progression(p.Z2, p.N);
     for (int k = 0; k < count; ++k) {
       float c, s;
-      cosSin(angle, c, s);
-      add(blockText(prefix, p.I0A + xRadius * c, p.JR + yRadius * s, V2));
+      cosSin(float(angle.at(k)), c, s);
+      const double rx = xRadius.at(k);
+      const double ry = yRadius.at(k);
+      add(blockText(prefix, pointFrom(centre, rx, ry, c, s), V2));
       // The stroke runs outward along the point's own angle, TIM1 beyond the radius.
-      if (stroke) add(blockText("G1 ", p.I0A + (xRadius + p.TIM1) * c, p.JR + (yRadius + p.TIM1) * s, V2));
-      angle += p.N;
-      xRadius += p.GR;
-      yRadius += p.GR;
+      if (stroke) add(blockText("G1 ", pointFrom(centre, rx + strokeLength, ry + strokeLength, c, s), V2));
     }
     // I45 K0 thus gives 8 points plus the repeated first block, 9 in all.
     if (fullTurn && !stroke && !blocks.empty()) add(std::string(blocks.front()));  // close the figure
     return blocks;
   }
 
-  // A straight row along the start angle, the distance growing per point.
+  // A straight row along the start angle, the distance growing per point; a stroke leaves each
+  // point at the angle I.
   float c, s, pc, ps;
-  cosSin(angle, c, s);
+  cosSin(p.Z2, c, s);
   cosSin(p.N, pc, ps);
   for (int k = 0; k < count; ++k) {
-    const float x = p.I0A + xRadius * c;
-    const float y = p.JR + yRadius * s;
-    add(blockText(prefix, x, y, V2));
-    if (stroke) add(blockText("G1 ", x + p.TIM1 * pc, y + p.TIM1 * ps, V2));
-    xRadius += p.GR;
-    yRadius += p.GR;
+    const Point point = pointFrom(centre, xRadius.at(k), yRadius.at(k), c, s);
+    add(blockText(prefix, point, V2));
+    if (stroke) add(blockText("G1 ", pointFrom(point, strokeLength, strokeLength, pc, ps), V2));
   }
   return blocks;
 }
